The trace list can filter on a service that a trace touches, and on one that it must not touch, but each filter takes a single name. Narrowing to traces that cross both checkout and billing, or hiding several noisy services at once, is not possible.

Let both filters accept several service names separated by commas, ignoring spaces around the listed names and empty entries. A trace should touch every included service and none of the excluded ones. A filter without a comma must behave as today, and a service whose own name contains a comma must still be found by that name.

MatchesTouchedServices treats touches_service and exclude_touches_service as one name each. The touches lambda compares the whole filter text with each span's service_name through EqualFold. A text such as "checkout,billing" is therefore only ever compared as one long name. As an include filter it rejects every trace that has no service with exactly that name, and as an exclude filter it excludes none of those traces. Neither outcome tells the user that a list is unsupported.

The natural meaning of a list follows from the rule that the comment already states: the trace must touch the included service and none of the excluded one. For several names, that becomes all of the included services and none of the excluded ones. I considered letting an include list match when any one of its names is touched, but the useful question about a distributed trace is which requests cross several services together. The two filters therefore need different loops: one stops at the first listed service that is missing, and the other stops at the first listed service that is present.

A comma is legal inside a service name, so a plain split would break a filter that works today. For that reason I compare the whole text first, with the existing touches lambda, and read the text as a list only when that comparison fails. If a service is called "eu,west", the include filter "eu,west" still accepts its traces and the exclude filter still rejects them. Such a name cannot be combined with others in one list, because its comma would split it. An escape syntax for that case seems out of proportion.

A filter without a comma must give exactly the result that it gives now, including one with stray spaces. If the whole text matches no service and contains no comma, both new lambdas return false straight away, which is what touches alone returns today. This also avoids scanning the spans a second time for the common single-name filter. Spaces are trimmed only around the names of a real list, where "checkout, billing" is the obvious way to type it.

Empty entries need care on the include side. In "checkout,,billing" or "checkout," the empty pieces are skipped, because otherwise an empty name would be compared with service_name and could match a span that has no service. A text of commas alone names no service at all. A loop that only looks for a missing name would then accept every trace, whereas such a filter rejects them today unless a service really has that name. I track whether any name was seen and return false if none was. On the exclude side, the same text finds nothing and so excludes nothing.

Take a trace whose spans belong to "checkout" and "billing". With touches_service set to "checkout, Billing", the present code compares that entire text with both names, finds no match and returns false. With the new code, both trimmed names are found regardless of case, so the include check passes. With exclude_touches_service set to "cart,billing", the present code returns true and the trace stays in the list, while the new code finds "billing" and returns false.

The splitting belongs in a small helper next to the digest table in the unnamed namespace. It takes one name at a time off a string_view, so checking a trace allocates nothing for the list. Splitting the text once per query would save a little repeated work, but it would probably mean changing the filter type and the code that fills it. That code probably passes the text through unaltered, which still has to be checked, as does any user documentation of the two filters.

Tests should pin down an include list with all names touched and one with a name missing, and an exclude list where only the last name is touched. They should also cover spaces, mixed case, a trailing comma, a text of commas alone, and a service name that contains a comma. A case with both filters set as lists is worth having, because the include check must not hide the exclude check. Single-name cases, with and without surrounding spaces, guard the existing behaviour.

@@ -4,11 +4,13 @@
  * store's read lock, so the digests' views stay usable after the lock is released.
  * GroupSpansByTrace then groups pointers into that digest vector by trace id, and the remaining
  * helpers compute start, root, duration, status, service names and filter matches from one group.
+ * The touched-services filters may each list several service names, separated by commas.
  * The digest vector and its buffer must stay alive and unchanged while the groups are in use.
  */
 #include "store/query_trace_parts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/query_conditions.h"
 #include "store/query_genai_seam.h"
@@ -41,6 +43,18 @@
 constexpr std::string_view SpanDigest::*kDigestTexts[] = {
     &SpanDigest::trace_id,    &SpanDigest::span_id,     &SpanDigest::name,
     &SpanDigest::kind,        &SpanDigest::status_code, &SpanDigest::service_name};
+
+// Takes the next name off a comma-separated list of services, without the spaces around it. The
+// name is empty when the list has an empty entry there.
+std::string_view TakeServiceName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  // For an empty name, find_last_not_of gives npos, and npos + 1 wraps to 0.
+  name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+  return name;
+}
 
 }  // namespace
 
@@ -139,10 +153,34 @@
     return std::any_of(spans.begin(), spans.end(),
                        [service](const SpanDigest* s) { return EqualFold(s->service_name, service); });
   };
-  // Both filters may be set. The whole service name must match, ignoring case, and the trace must
-  // touch the included service and none of the excluded one.
-  if (!filter.touches_service.empty() && !touches(filter.touches_service)) return false;
-  return filter.exclude_touches_service.empty() || !touches(filter.exclude_touches_service);
+  // A service name may itself contain a comma, so the whole text is tried as one name before it is
+  // read as a list.
+  const auto touches_all = [&touches](std::string_view services) {
+    if (touches(services)) return true;
+    if (services.find(',') == std::string_view::npos) return false;
+    // A list without any name touches nothing.
+    bool any_name = false;
+    while (!services.empty()) {
+      const std::string_view name = TakeServiceName(services);
+      if (name.empty()) continue;
+      if (!touches(name)) return false;
+      any_name = true;
+    }
+    return any_name;
+  };
+  const auto touches_any = [&touches](std::string_view services) {
+    if (touches(services)) return true;
+    if (services.find(',') == std::string_view::npos) return false;
+    while (!services.empty()) {
+      const std::string_view name = TakeServiceName(services);
+      if (!name.empty() && touches(name)) return true;
+    }
+    return false;
+  };
+  // Both filters may be set. Whole service names must match, ignoring case, and the trace must
+  // touch all of the included services and none of the excluded ones.
+  if (!filter.touches_service.empty() && !touches_all(filter.touches_service)) return false;
+  return filter.exclude_touches_service.empty() || !touches_any(filter.exclude_touches_service);
 }
 
 std::vector<std::string> DistinctServiceNames(const TraceSpans& spans) {
